Everything on the command line except project files is ignored at start. The data folder is always the one the program picks by itself, and the splash window always comes up. That is awkward for desktop entries and scripts, for instance with separate settings and light source databases per client.

Let `--data-folder=FOLDER` name the data folder. A relative name counts from where the program was started, a missing folder is made, and one without a light source database gets the starter one. If the folder cannot be made or entered, say so and end with exit code 1. Let `--no-splash` start without the splash window. Starts without these options stay as they are.

At present `main` hands the command line to `startupFiles` and keeps only the list of files. It then calls `enterDataFolder` with nothing but the program's own folder, so no argument can influence where the settings file and the light source database are looked for. Arguments that begin with a dash are known to `startupFiles` as options and are left out of the files, which means an option typed today is accepted without a word and has no effect.

The folder rule behind `enterDataFolder` keeps the working folder when it already holds the settings file or the database, and otherwise uses `Lumora` in the home folder. A second set of data therefore needs a folder that has been prepared by hand, and the program has to be started from inside it. The splash has no switch either: the callback after the first paint calls `showStartupSplash()` unconditionally.

Take `lumora --data-folder=/srv/kalkyl --no-splash HUS.LM1`, started in a home folder that holds neither data file. Under the present lines `files` holds the absolute path of `HUS.LM1`, the program works in `~/Lumora`, and the splash is shown. Under the new lines `files` is the same, the working folder is `/srv/kalkyl`, `showSplash` is false, and `rest()` runs directly in the callback. With just `lumora HUS.LM1`, `dataFolder` is empty and `splash` is true, so `enterDataFolder` and `showStartupSplash()` are called as they are now.

I considered changing to the named folder first and then letting `enterDataFolder` do its usual work. That fails in the most likely case: a new, empty folder holds neither data file, so the rule would move the program on to `~/Lumora` and the user's choice would be lost. Instead I make and enter the named folder directly and give it the starter database through `provideStarterLampFile` with `starterLampFileCandidates`, both of which `DataFolder.h` already declares. An existing database is left alone by that function, so pointing at a folder in use is safe.

For the parsing I prefer a small loop over `QCommandLineParser`. The rules for what counts as a file already live in `startupFiles`, and a second full parser would need its own view of positional arguments and unknown options. The folder is only accepted in the form with an equals sign, because in `--data-folder kalkyl` the second word does not start with a dash and `startupFiles` would take it for a project. The loop stops at `--`, which matches the rule that everything after it is a file, so a project that is really called `--no-splash` can still be opened. When the folder is given twice, the last one counts, which lets a user override what a wrapper script passes.

Order matters for relative names. The file paths are made absolute before the program moves, and the named folder is made and entered while the program still stands where it was started, so `--data-folder=kalkyl HUS.LM1` resolves both names against the same place. The value is used as typed; a `~` that the shell has not expanded is an ordinary folder name here.

A named folder that cannot be used should not fall back to the usual one. The user asked for a particular set of data, and working on another set could store settings or light sources in the wrong place. `enterNamedDataFolder` therefore returns false when the value is empty, when `mkpath` fails (for example because a file has that name), or when `setCurrent` fails. An empty value has to be refused explicitly, since it most likely comes from an unset variable in a script. `main` then shows a message with the name and returns 1 before `MainWindow` is made. The message needs the platform services, so they are installed in that branch just before it; on the ordinary path they are still installed at their present point.

Without the splash, the existing `else` branch already does the right thing, because `rest()` runs when there is no splash window. The condition only has to yield a null pointer when the splash is not wanted. The dialogs, the recent projects and the file from the command line then follow the first paint of the main window directly, and I add that to the comment there, which otherwise describes the splash as always coming first.

Since this is all in `main`, a test has to start the program itself. It should pin down that an empty named folder becomes the working folder and receives the starter database when one is installed, that a relative folder and a relative project resolve against the starting folder, and that `--data-folder=` as well as the path of an ordinary file end with exit code 1 once the message is answered. It should also check that both options are left alone after `--`, and that a start without options still shows the splash.

@@ -2,6 +2,10 @@
 // Program start: the platform services, the main window, the dialogs (each made once, in a
 // fixed order), then the message loop. The program runs in its data folder (DataFolder.h),
 // where the settings file and the light source database live.
+//
+// Options beside the project file:
+//   --data-folder=FOLDER  work in FOLDER, not in the data folder the program chooses
+//   --no-splash           start without the splash window
 
 #include "app/AfterFirstPaint.h"
 #include "app/DataFolder.h"
@@ -22,6 +26,44 @@
 #include <QApplication>
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// What the command line asks for besides project files.
+struct StartOptions {
+    std::optional<QString> dataFolder; // as typed; none: the program chooses
+    bool splash = true;
+};
+
+// The options among the program's arguments (without the program name). After "--" there are
+// only files, as in startupFiles; of several data folders the last one counts.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QString dataFolder = QStringLiteral("--data-folder=");
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--no-splash"))
+            options.splash = false;
+        else if (argument.startsWith(dataFolder))
+            options.dataFolder = argument.mid(dataFolder.size());
+    }
+    return options;
+}
+
+// Makes `folder` if needed, makes it the working folder and gives it the starter light source
+// database when it has none. False when it cannot be made or entered.
+bool enterNamedDataFolder(const QString& folder, const QString& programFolder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        return false;
+    lumora::provideStarterLampFile(QDir::currentPath(),
+                                   lumora::starterLampFileCandidates(programFolder));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (const QByteArray platform =
             lumora::preferredPlatform(QProcessEnvironment::systemEnvironment());
@@ -40,8 +82,18 @@
     platform::installAccessibility();
     // Files named on the command line are taken from where the program was started, before it
     // moves into its data folder.
-    const QStringList files = startupFiles(QApplication::arguments().mid(1), QDir::currentPath());
-    enterDataFolder(QApplication::applicationDirPath());
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList files = startupFiles(arguments, QDir::currentPath());
+    const StartOptions options = readStartOptions(arguments);
+    if (!options.dataFolder) {
+        enterDataFolder(QApplication::applicationDirPath());
+    } else if (!enterNamedDataFolder(*options.dataFolder, QApplication::applicationDirPath())) {
+        // Working on other data than the user named could change the wrong files.
+        platform::installQtServices(nullptr);
+        platform::showMessage(
+            QStringLiteral("Datamappen \"%1\" kan inte användas.").arg(*options.dataFolder));
+        return 1;
+    }
 
     // Messages may come while the main window is being made (a missing lamp file).
     platform::installQtServices(nullptr);
@@ -58,7 +110,8 @@
     // over the main window once that is on the screen, the dialogs once the splash is (a
     // command used before that makes what it needs itself). Then a project named on the
     // command line opens in the shown window, as Open would open it.
-    runAfterFirstPaint(mainWindow, [&mainWindow, files] {
+    // With --no-splash the dialogs follow the main window's first picture directly.
+    runAfterFirstPaint(mainWindow, [&mainWindow, files, showSplash = options.splash] {
         // The icon too: decoding its pictures, and the window manager reading them from the
         // window, would hold back the window's first appearance.
         installProgramIcon();
@@ -71,7 +124,7 @@
             mainWindow.showRecentProjects(); // the file menu's recent projects
             openStartupFiles(mainWindow.commands(), files);
         };
-        if (SplashWindow* splash = mainWindow.showStartupSplash())
+        if (SplashWindow* splash = showSplash ? mainWindow.showStartupSplash() : nullptr)
             runAfterFirstPaint(*splash, rest, 200);
         else
             rest();
